The threaded physics benchmarks, spatial and planar, can print a believable time for work that did not happen. A step that returns no result is still counted, a body that could not be created is not noticed, and a scene in which nothing moves over the whole fall still gets a timing. In the planar scene a missing body is even used to attach a shape. Such runs should show up as failed benchmarks with a message naming the cause, because their numbers are meant to be compared with the bare kits. Healthy runs should report what they report today.

Both threaded benchmarks follow the same pattern: they build the scene through `add`, then each timed iteration calls `PostSettings`, `Submit` and `WaitResult`. The result is used only in `if (result) described += result->descriptions.size();`. If `WaitResult` returns null, that line does nothing, the iteration ends normally and the step is timed as if it had been simulated. At the end, `described` is divided by `state.iterations()`, so the empty step also lowers the average without any sign of why.

A null result is possible by contract and not just in theory. `ThreadManager` can post null results, and `WaitResult` hands back whatever it takes from the queue. I do not expect it in a healthy run, because `PhysicsThreadManager` is meant to queue one result per submitted batch. That is exactly why it should count as a failure here: if it happens, the round trip that the benchmark claims to time did not complete as intended.

The setup has a similar hole. `add` calls `CreateBody` and stores the node without checking whether a kit body came out of it. In the spatial scene, a node whose `body` is null most likely just takes no part in the step, so the scene is smaller than intended and probably steps faster. In the planar scene it is worse, because `node->body2d` goes straight into `Kit2D::AddBox`, which most likely dereferences it.

The third case is a scene in which every body exists and every step returns a result, yet nothing moves. Then `described` is 0 after 600 steps, the counter prints 0 and the time next to it looks excellent. With 5,000 boxes starting above the floor, a total of 0 cannot be a valid fall. A single step with no descriptions is different: boxes that have come to rest may well not be described. So I check only the total after the loop and never an individual step.

Some numbers make this concrete. Suppose 300 of the 600 steps return null and the other 300 describe 5,000 bodies each. The present lines sum 1,500,000 and report `described` as 2,500 beside an ordinary timing, which reads like a scene where half the boxes have settled. With the new lines, the first null result ends the benchmark with "a step returned no result". Likewise, if one planar body is missing, the present code passes a null `body2d` to `AddBox`, while the new code skips that call and reports "1 of 5001 bodies were not created", 5,001 being the floor plus the boxes.

For reporting I use `state.SkipWithError`, since Google Benchmark is already in use and marks the run as an error in its own output. An assert would disappear in the optimised builds where benchmarks are normally run, and throwing would take the remaining benchmarks down too. Simply counting null results in another counter would still print a time that someone could copy into a comparison. The message with the body count is built as a `std::string` and passed through `c_str()`, which suits both the older and the newer signature of that function, and it needs `<string>` included.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to exit explicitly. I return from the benchmark at that point, and call `manager->Finish()` first. The normal path already finishes the manager while the world and nodes still exist, and the early exit has to keep that order, otherwise the physics thread could still be alive while the nodes are released. The body check runs before the first `Submit`, so no thread has been started yet and a plain return is enough there.

The three checks are the same for both scenes, so I put them in small helpers beside the bench constants and do not write each one twice. The body check accepts a node with either `body` or `body2d`, because a node gets a body only in the kit of its world's kind. It sits after the scene is complete and outside the timed loop, so walking 5,001 nodes costs the measurement nothing. Inside the loop the null test already exists, so the timed work stays essentially the same.

On a healthy run the output does not change. The same settings are posted, with 10 iterations in space and 8 in the plane, and the counter keeps its name and its formula. The only difference is that the counter is set after the check for a zero total.

There is no natural unit test for a benchmark, so I would verify this by forcing each failure locally: leave out `world->Initialize()` to see the body count message, and treat one result as null to see the run stop and the thread finish cleanly. An unmodified run should then still complete 600 iterations in both threaded benchmarks and print a `described` value above 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -24,6 +25,48 @@
 	// The count is fixed because the scene changes with every step. If the library chose the
 	// number of iterations, the average would cover a different stretch of the fall each time.
 	constexpr int PhysicsBenchSteps = 600;
+
+	// Whether every node got its kit body. With bodies missing the scene is not the one the bare
+	// benchmark steps, so the benchmark is failed instead of timed.
+	bool PhysicsBenchBuilt(benchmark::State& state, const std::vector<std::shared_ptr<PhysicsNode>>& nodes)
+	{
+		size_t missing = 0;
+		for (const auto& node : nodes)
+		{
+			// A node has a body only in the kit of its world's kind.
+			if (!node->body && !node->body2d) ++missing;
+		}
+		if (missing == 0) return true;
+		const std::string message = std::to_string(missing) + " of " + std::to_string(nodes.size()) + " bodies were not created";
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+
+	// Waits for the submitted step and adds its descriptions to the total. Without a result the
+	// benchmark is failed and the caller must leave its loop.
+	bool PhysicsBenchCollect(benchmark::State& state, PhysicsThreadManager& manager, size_t& described)
+	{
+		auto result = std::static_pointer_cast<PhysicsThreadResult>(manager.WaitResult());
+		if (!result)
+		{
+			state.SkipWithError("a step returned no result");
+			return false;
+		}
+		described += result->descriptions.size();
+		return true;
+	}
+
+	// Reports the average number of moved bodies described per step, which shows how much result
+	// traffic the timing includes. Single steps may describe nothing, but a whole fall may not.
+	void PhysicsBenchReport(benchmark::State& state, size_t described)
+	{
+		if (described == 0)
+		{
+			state.SkipWithError("no body moved during the fall");
+			return;
+		}
+		state.counters["described"] = double(described) / double(state.iterations());
+	}
 
 	// A 50 x 50 grid, two layers, 1.5 units apart, starting 5 units up.
 	Vec3 PhysicsBenchPlace(int n)
@@ -62,6 +105,8 @@
 		// One shape is shared by all the boxes rather than made 5,000 times.
 		auto box = Platform::Kit3D::Collision::Box(Vec3(1));
 		for (int n = 0; n < PhysicsBenchBoxes; ++n) add(box, PhysicsBenchPlace(n), 1.0f, 1);
+		// Nothing has been submitted yet, so there is no thread to finish.
+		if (!PhysicsBenchBuilt(state, nodes)) return;
 		size_t described = 0;
 		for (auto _ : state)
 		{
@@ -69,12 +114,13 @@
 			// round, so each iteration times a full round trip and steps do not queue up.
 			manager->PostSettings(0, 60, 0, 10, 1);
 			manager->Submit();
-			auto result = std::static_pointer_cast<PhysicsThreadResult>(manager->WaitResult());
-			if (result) described += result->descriptions.size();
-		}
-		// The average number of moved bodies described per step, which shows how much result
-		// traffic the timing includes.
-		state.counters["described"] = double(described) / double(state.iterations());
+			if (!PhysicsBenchCollect(state, *manager, described))
+			{
+				manager->Finish();
+				return;
+			}
+		}
+		PhysicsBenchReport(state, described);
 		// Called while the world and nodes still exist, since they are released only when the
 		// function returns.
 		manager->Finish();
@@ -116,22 +162,26 @@
 			node->CreateBody();
 			// The planar shape is attached after CreateBody because it needs the node's body2d.
 			// The half extents are in world units and are scaled to kit units here.
-			Platform::Kit2D::AddBox(node->body2d, half * PhysicsWorld::PLANARSCALE, 1.0f, 0.5f, 0.0f);
+			// A missing body is reported once the scene is complete.
+			if (node->body2d) Platform::Kit2D::AddBox(node->body2d, half * PhysicsWorld::PLANARSCALE, 1.0f, 0.5f, 0.0f);
 			nodes.push_back(node);
 		};
 		// A half height of 0.5 centred at -0.5 puts the top of the floor at y = 0.
 		add(Vec2(0, -0.5f), Vec2(200, 0.5f), 0.0f, 2);
 		for (int n = 0; n < PhysicsBenchBoxes; ++n) add(PhysicsBenchPlanarPlace(n), Vec2(0.5f, 0.5f), 1.0f, 1);
+		if (!PhysicsBenchBuilt(state, nodes)) return;
 		size_t described = 0;
 		for (auto _ : state)
 		{
 			manager->PostSettings(0, 60, 0, 8, 1);
 			manager->Submit();
-			auto result = std::static_pointer_cast<PhysicsThreadResult>(manager->WaitResult());
-			if (result) described += result->descriptions.size();
-		}
-		// Averaged per step, as in the spatial benchmark.
-		state.counters["described"] = double(described) / double(state.iterations());
+			if (!PhysicsBenchCollect(state, *manager, described))
+			{
+				manager->Finish();
+				return;
+			}
+		}
+		PhysicsBenchReport(state, described);
 		manager->Finish();
 	}
 	BENCHMARK(PhysicsThreadPlanar)->Iterations(PhysicsBenchSteps)->Unit(benchmark::kMillisecond);
